The signing tool makes authorities and leaf certificates, but offers no way to see what a certificate file holds. Anyone choosing an anchor or checking a new leaf needs a separate program. Add a `show` command that takes `--cert CERT` and prints the subject's common name, its organisational units, the expiry time in UTC and the SHA-256 fingerprint on standard output. Mention it in the usage text.

The usage text covers making a leaf, writing a trust file and signing, and each of these takes a certificate path. None of them says what is inside that file. If a directory holds several certificates from different runs, picking the right `--anchor` for `trust` means opening each one with another program. The need is a read-only command next to `leaf` and `trust`, because those are the steps between which one wants to look at a certificate.

The `Certificate` class already provides everything required. `readPemFile` returns either a certificate or a one-line reason, and the accessors `commonName`, `organizationalUnits`, `notAfter` and `sha256Fingerprint` supply the values. I prefer a separate command to extra output from `ca` and `leaf`. Scripts may rely on those commands printing nothing on success today, and extra output there would not help with a certificate made earlier. `show` also takes only `--cert`, not `--key`: everything it prints is public, so asking for the private key would make it useless to someone who has only the anchor.

Take `show --cert leaf.pem`, where the leaf was made with company Example and team ABCDE12345. Today the dispatch compares the command word with `leaf` and then `trust`, neither matches, and the call probably ends as an unknown command with the usage text. With the new branch, the first line is `name: Developer ID Application: Example (ABCDE12345)` for an application leaf, followed by `unit: ABCDE12345`, an `expires:` line and a `fingerprint:` line. For an expiry at noon UTC on 1 March 2030, the third line reads `expires: 2030-03-01T12:00:00Z`. I convert to UTC explicitly so that the text does not depend on the local time zone.

A subject can have several organisational units or none, so I print one `unit:` line per value instead of joining them. A root made by this tool probably has none, and then no `unit:` line appears. I call the label `unit` and not `team`, because a certificate from elsewhere can carry a unit that is no team identifier. A missing common name gives an empty value after `name:`, which still tells the reader that the field was looked up. An expired certificate is shown like any other, since `show` reports the contents and does not judge whether they are trusted.

Errors follow the neighbouring commands. A missing `--cert` or a stray path goes through `check` and exits with `ToolMain::usageStatus`, which is 2, while a file that cannot be read as a certificate exits with 1 and the reason on standard error. A test should make a leaf with a known team and company, run `show` on it and compare the `name:` and `unit:` lines, then compare the fingerprint with `sha256Fingerprint` of the same file. It should also pin both failure statuses and check that standard output stays empty in those cases.

@@ -29,6 +29,7 @@
     "  corvane-sign leaf --issuer-key KEY --issuer-cert CERT --kind application|installer\n"
     "                    [--team TEAM] [--company NAME] [--no-marker] [--expired] [--days N]\n"
     "                    --key KEY --cert CERT\n"
+    "  corvane-sign show --cert CERT\n"
     "  corvane-sign trust --anchor CERT [--team TEAM] [--company NAME] --out FILE\n"
     "  corvane-sign bundle --key KEY --cert CERT --identifier ID BUNDLE\n"
     "  corvane-sign image --key KEY --cert CERT FOLDER IMAGE\n"
@@ -188,6 +189,29 @@
     return 0;
 }
 
+// Prints what a certificate file holds on standard output, one "label: value" line per value.
+// Only the certificate is read, so the private key is not needed.
+int showCertificate(CommandLine line)
+{
+    if (!line.check({QStringLiteral("--cert")}, {}, 0))
+        return ToolMain::fail(tool, line.error, ToolMain::usageStatus);
+    // A file that cannot be read as a certificate exits with status 1 and prints no values.
+    const Checked<Certificate> certificate = Certificate::readPemFile(line.value("--cert"));
+    if (!certificate)
+        return ToolMain::fail(tool, certificate.error());
+    QString text = QStringLiteral("name: %1\n").arg(certificate->commonName());
+    // A subject may have several organisational units or none; each gets its own line. In the
+    // maker's leaf certificates the unit is the team identifier.
+    const QList<QString> units = certificate->organizationalUnits();
+    for (const QString &unit : units)
+        text += QStringLiteral("unit: %1\n").arg(unit);
+    // The expiry is given in UTC, such as 2030-03-01T12:00:00Z, whatever the local time zone.
+    text += QStringLiteral("expires: %1\n").arg(certificate->notAfter().toUTC().toString(Qt::ISODate));
+    text += QStringLiteral("fingerprint: %1\n").arg(certificate->sha256Fingerprint());
+    std::fputs(text.toUtf8().constData(), stdout);
+    return 0;
+}
+
 int writeTrust(CommandLine line)
 {
     if (!line.check({"--anchor", "--out"}, {"--team", "--company"}, 0))
@@ -289,6 +313,8 @@
         return makeAuthority(line);
     if (command == QLatin1String("leaf"))
         return makeLeaf(line);
+    if (command == QLatin1String("show"))
+        return showCertificate(line);
     if (command == QLatin1String("trust"))
         return writeTrust(line);
     if (command == QLatin1String("bundle"))
